When the packet buffer cannot grow while `OSPF::PacketLSU` builds an LSU, the function returns 0. By then the entries already written, and the one that found no room, count as sent although no packet goes out. After ten such runs they are exhausted and go to garbage collection without the neighbour ever receiving them, and acknowledgement matching holds sends that never took place. An entry should count as sent only when it is in the returned packet. Entries that fit should still go out, and those that do not should remain due for the next run.

`PacketLSU` walks the neighbour's retransmission list and writes each due LSA into the packet buffer. The trouble is the order of its bookkeeping. As soon as an entry passes the `kMaxSends` check, `m_byPending` is cleared and `m_bySends` is raised, before the function knows how large the LSA is or whether it fits. `CLsaRefList::NoteSent` follows once the room is there, but still before the bytes are written.

If the entry does not fit, the function calls `GrowBuffer`, and when that fails it returns 0. That return abandons the whole packet, including everything already written to it. The entries written earlier in the walk have been through all three steps, and the entry that failed has been through the first two. None of that is undone.

Two things go wrong as a result. The first is loss: `m_bySends` is what makes an entry exhausted, so each abandoned packet uses up one of its ten sends. The second concerns acknowledgements. They are matched to earlier sends, so a noted send that never left the node can absorb the acknowledgement of a later, real one, and the entry may then be kept or resent for no reason.

Take a buffer of 10240 bytes, a header of 60 bytes and three entries of 4000, 7000 and 500 bytes. The first entry brings `len` to 4060. The second needs 4060 + 7000 + 1 = 11061 bytes, so the function asks for 4060 + 7000 + 1024 = 12084. If that is refused, the present code returns 0 with `m_bySends` at 1 for the first two entries, and the third is not reached. After ten such runs the first two stand at 10, and the next run skips them and sets `m_bGarbage`, although neither has been sent once.

The counting therefore belongs after the write. I put the three steps into a small helper, `CountSend`, and call it once `len` has moved past the entry. It clears the flag, raises the count and calls `NoteSent` in the order used today, so `NoteSent` finds the entry in the same state as before. The list lock is held for the whole walk and encoding takes a `const` LSA, so the instance noted is the one that was written.

That alone would not be enough, because returning 0 after some entries have been written would still count sends that never happen. One answer is to delay all counting until the packet is complete and drop everything on a failure. I prefer to keep what has been built: those bytes are valid, and a shortage of memory is a poor reason to withhold LSAs that already fit. Undoing the marks on the failure path is worse still, since `NoteSent` updates matching state that has no obvious reverse operation here.

The next choice is whether to stop at the entry that does not fit or to pass over it. Stopping would let one large LSA near the head of the list hold back every entry behind it for as long as memory is short. Passing over it lets smaller ones use the space that is left. In the example the third entry needs 4060 + 500 + 1 = 4561 bytes, which fits, so the new code returns 4560 with a count of 2. The second entry keeps its `m_bySends` and its pending flag, and the next run tries it again.

After one refusal I do not ask for more memory again within the same packet. A `noRoom` flag records the refusal, and later entries are only checked against the buffer as it stands. `GrowBuffer` is declared to leave the buffer alone when it fails, so the bytes already written and `m_nWorkBufSize` stay valid. The flag is local, so the next run starts afresh and may get the memory it needs.

The return value needs care when nothing was written. If `noRoom` is set and `count` is 0, the function must return 0 as it does now, so that the caller does not take a bare header for a packet. A list holding only exhausted entries is a different case: today it yields the header with a count of 0. I leave that alone by testing both conditions, since the aging tests exercise an exhausted entry and may depend on that result.

The entry whose length exceeds `kLengthFieldMax` also depends on the early marking. Today its pending flag is already cleared when it reaches that branch, which then sets `m_bySends` to `kMaxSends`. With the marking moved, the branch has to clear the flag itself, or a collected entry would look freshly queued. A second helper, `Exhaust`, sets both fields, so such an entry ends in the same state as now, and it still has no send noted.

When no growth fails, the result is unchanged: the same entries in the same order, the same count and length, and the same state on each entry afterwards. The comment at the top says that every run sends again each entry that has gone out fewer than ten times, which is not the case for one that found no room, so it needs a sentence on that. The function also deserves a short comment on what a return of 0 means, now that a shortage of memory can give a shorter packet instead.

A test should make `GrowBuffer` fail with a small entry ahead of a large one, then check that the packet carries only the small one and that the large one still has `m_bySends` at 0 and its pending flag set. With only the large entry in the list, the result should be 0 with the entry untouched, even after more than ten runs. Once growth succeeds again, the large entry should go out and its acknowledgement should remove it. Forcing the failure probably needs an allocation hook in the test setup, which still has to be checked.

@@ -3,7 +3,9 @@
 //
 // Every run of the short-period tasks sends again each entry still on the
 // list that has gone out fewer than ten times; exhausted entries ask for
-// garbage collection.
+// garbage collection. A send is counted only for an entry that is in the
+// packet: one that found no room, for want of memory, keeps its count and
+// its pending flag and is tried again at the next run.
 // Thread safety: work thread only. The list's lock guards its links and
 // pending flags against the reports; no database lock is taken under it.
 #include <cstring>
@@ -22,8 +24,28 @@
 constexpr uint32_t kLsuGrowStep = 1024;
 constexpr uint32_t kLengthFieldMax = 0xFFFF;
 
+// Counts the send of an entry that was just written to the packet.
+// REQUIRES: the list lock held.
+void CountSend(LsaRef* e) {
+  e->m_byPending = 0;
+  ++e->m_bySends;
+  CLsaRefList::NoteSent(e);
+}
+
+// Leaves an entry that cannot be sent at all to garbage collection, as if
+// its sends were used up; none is noted for acknowledgements to match.
+// REQUIRES: the list lock held.
+void Exhaust(LsaRef* e) {
+  e->m_byPending = 0;
+  e->m_bySends = kMaxSends;
+}
+
 }  // namespace
 
+// The length of the LSU built in the packet buffer; 0 when nothing is owed,
+// or when memory is too short for any entry. Where it is too short for some
+// of them, the packet carries the others. Exhausted entries alone give a
+// packet without entries.
 uint32_t OSPF::PacketLSU(CNbr* nbr, bool version1) {
   if (nbr == nullptr) return 0;
   CLsaRefList& list = nbr->m_lstRetrans;
@@ -38,6 +60,7 @@
   const uint32_t h = PacketHeader(m_pWorkBuf, PKT_LSU, version1);
   uint32_t len = h;
   uint32_t count = 0;
+  bool noRoom = false;  // the buffer could not grow: some entry was left out
 
   ORVEK2::CAutoMutex lock(list.Lock());
   uint32_t visited = 0;
@@ -46,8 +69,6 @@
       m_bGarbage = 1;
       continue;
     }
-    e->m_byPending = 0;
-    ++e->m_bySends;
     const CLSA* lsa = e->m_pLsa;
     // Sized exactly before writing: the 16-bit m_wLength wraps, and the
     // version-1 form can exceed any fixed bound per entry.
@@ -57,14 +78,19 @@
     if (size > kLengthFieldMax) {
       // Its length field cannot describe it: never sent, collected as exhausted.
       Log("OSPF::PacketLSU", 4013, lsa->Name());
-      e->m_bySends = kMaxSends;
+      Exhaust(e);
       m_bGarbage = 1;
       continue;
     }
     if (static_cast<uint64_t>(len) + size + 1 > m_nWorkBufSize) {
-      if (GrowBuffer(&m_pWorkBuf, len + size + kLsuGrowStep, &m_nWorkBufSize, 1) != 0) return 0;
+      // After one refusal the buffer stays as it is for this packet. The
+      // entry is left as it was, still due; smaller ones may yet fit.
+      if (noRoom ||
+          GrowBuffer(&m_pWorkBuf, len + size + kLsuGrowStep, &m_nWorkBufSize, 1) != 0) {
+        noRoom = true;
+        continue;
+      }
     }
-    CLsaRefList::NoteSent(e);
     uint8_t* out = m_pWorkBuf + len;
     uint32_t written;
     if (v1) {
@@ -75,8 +101,11 @@
       Put16(out + 2, static_cast<uint16_t>(written));
     }
     len += written;
+    CountSend(e);
     ++count;
   }
+  // Entries are due, but none could be written: no packet.
+  if (count == 0 && noRoom) return 0;
   Put32(m_pWorkBuf + h - 4, count);
   return len;
 }
